The codec's array helpers take the element count from the field's declaration, but they accept only single-byte elements. The three event addresses and three event messages in the email settings record therefore go through loops with a hand-written count and stride. If either array is ever resized, the encoder and decoder still compile and silently handle three entries. The array helpers should support 16-bit number fields as well. A size change in this part of the email record that no longer fits its offsets should stop the build. The bytes written and read today must stay the same.

`Put` and `Take` bind to a reference to an array, so the compiler supplies `N`, and the caller gives only a position and a field. Their `static_assert(sizeof(T) == 1)` is right for a `memcpy`, because wider elements would be copied in the host's byte order. The consequence is that a `uint16_t` array has no helper, and the email record has two of them, `eventAddress` and `eventMessage`. Both are handled by loops that repeat the literal `3` and the stride `2 * i`, once in the encoder and once in the decoder.

The literal count is the weak point, because nothing connects it to the declaration of the field. Suppose `eventAddress` grows to four elements. The loops still compile, the encoder writes elements 0 to 2, and the decoder loads the same three. The fourth entry keeps its default after decoding, and no message says so. The struct's header has static asserts of its own, but whoever resizes the field would update those on purpose, and they say nothing about the literal offsets in the codec.

I want the 16-bit arrays to read like the other array fields, so I give `Put` and `Take` an overload for `uint16_t` arrays. It runs over `N` elements and passes each one through `StoreLe16` or `LoadLe16` at `2 * i`. For such a field both templates match, but the overload with the fixed element type is more specialised, so the compiler selects it and never instantiates the body with the one-byte assert. Single-byte fields such as `reserved260` cannot match the overload and still use `memcpy`.

Relaxing the assert and letting `memcpy` copy wider elements would be shorter, but the result would then depend on the host's byte order, which the comment in `Put` explicitly guards against. Replacing `3` with a count derived from the array would fix the number, but the stride would still be spelled out in all four loops. An overload keeps the count and the stride in one place per direction. The comment in `Put` has to change with this, because it sends everything wider than a byte to the scalar helpers, which is no longer true for 16-bit arrays.

Deriving the count is not enough on its own. With four addresses, the encoder would write bytes 248 to 255, and the messages starting at 254 would then overwrite the last address. I therefore add compile-time checks that each array ends exactly where the next field begins, and that the reserved bytes end at `kEmailSettingsSize`. The encoder and the decoder each have their own literal offsets, so each gets its own checks. A check on one side would not notice if only the other side were left behind.

With today's declarations the numbers work out: 248 plus 6 is 254, 254 plus 6 is 260, and 260 plus the 16 reserved bytes is 276. Take `eventAddress` holding 1, 0x0102 and 300. The present loops write 01 00 02 01 2C 01 from byte 248 on, and the overload writes the same six bytes, since it calls the same helper at the same positions. With a fourth address the present lines drop it, while the new lines fail to compile because 248 plus 8 is 256 and not 254. An array cut to two elements is also rejected, because it would end at 252.

Callers need no change. The image writer passes the settings and a position in its block to `EncodeEmailSettings`, and the image parser takes the result of `DecodeEmailSettings` by value. Both signatures stay as they are, and so does the layout, so existing images decode to the same values. The checks cost nothing at run time.

A test should encode settings whose six event numbers all differ and have different low and high bytes, then compare bytes 248 to 259 with literal values. That pins down the byte order, the stride and the order of the two arrays. Decoding those bytes and comparing all six numbers covers the other direction. A round trip alone would be too weak, because a mistake made identically in both overloads would cancel out.

@@ -18,8 +18,9 @@
 // text's NUL. Resizing a field therefore changes how many image bytes it covers.
 template <typename T, size_t N>
 void Put(uint8_t* out, const T (&field)[N]) {
-  // Elements wider than a byte would be copied in the host's order, so they are rejected here and
-  // must go through StoreLe16 or StoreLe32.
+  // Elements wider than a byte would be copied in the host's order, so they are rejected here.
+  // Arrays of uint16_t take the overload below instead; 32-bit elements must go through
+  // StoreLe32.
   static_assert(sizeof(T) == 1);
   std::memcpy(out, field, N);
 }
@@ -29,6 +30,19 @@
 void Take(const uint8_t* in, T (&field)[N]) {
   static_assert(sizeof(T) == 1);
   std::memcpy(field, in, N);
+}
+
+// Overload for arrays of 16-bit numbers: every element goes through StoreLe16, so the bytes do not
+// depend on the host's order. N is again the declared count, and the field covers 2 * N bytes.
+template <size_t N>
+void Put(uint8_t* out, const uint16_t (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) StoreLe16(out + 2 * i, field[i]);
+}
+
+// Mirror of the 16-bit Put: loads all N elements through LoadLe16.
+template <size_t N>
+void Take(const uint8_t* in, uint16_t (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) field[i] = LoadLe16(in + 2 * i);
 }
 
 }  // namespace
@@ -168,8 +182,13 @@
   out[247] = e.reserved247;
   // The two arrays lie one after the other: addresses at 248, 250 and 252, messages at 254, 256
   // and 258, so the reserved bytes begin at 260.
-  for (int i = 0; i < 3; ++i) StoreLe16(out + 248 + 2 * i, e.eventAddress[i]);
-  for (int i = 0; i < 3; ++i) StoreLe16(out + 254 + 2 * i, e.eventMessage[i]);
+  // Put takes the counts from the declarations, so a resized array would run into its neighbour or
+  // leave a gap. The asserts stop the build until the offsets here are adjusted.
+  static_assert(248 + sizeof(e.eventAddress) == 254);
+  static_assert(254 + sizeof(e.eventMessage) == 260);
+  static_assert(260 + sizeof(e.reserved260) == kEmailSettingsSize);
+  Put(out + 248, e.eventAddress);
+  Put(out + 254, e.eventMessage);
   Put(out + 260, e.reserved260);
 }
 
@@ -187,8 +206,12 @@
   e.eventScanTime = LoadLe16(in + 244);
   e.eventFlags = in[246];
   e.reserved247 = in[247];
-  for (int i = 0; i < 3; ++i) e.eventAddress[i] = LoadLe16(in + 248 + 2 * i);
-  for (int i = 0; i < 3; ++i) e.eventMessage[i] = LoadLe16(in + 254 + 2 * i);
+  // The same checks as in the encoder, because the offsets are written out again on this side.
+  static_assert(248 + sizeof(e.eventAddress) == 254);
+  static_assert(254 + sizeof(e.eventMessage) == 260);
+  static_assert(260 + sizeof(e.reserved260) == kEmailSettingsSize);
+  Take(in + 248, e.eventAddress);
+  Take(in + 254, e.eventMessage);
   Take(in + 260, e.reserved260);
   return e;
 }
